When a sphere's centre lies exactly on a cylinder's axis or at its mid-height, the nearest side or cap is a tie, and the contact normal falls back to a fixed direction. A fast sphere that reaches such a spot in one step can be pushed on through the cylinder instead of back out. In these ties the normal, and the contact position that follows from it, should oppose the sphere's motion relative to the cylinder, taken from the models' linear velocities. Without such motion, results should stay as they are, and separations should not change.

overlapCylinderSphere works purely from the sphere centre c in the cylinder frame. That is enough almost everywhere, because c says which cap or which side is nearer. There are two places where it does not. At c[2] equal to zero both caps are equally near, and the test c[2] > 0.0 sends the tie to the normal +z. On the axis, where rho is not above kZeroLength, every side direction is equally near, and radial keeps its initial value (1, 0, 0). Both answers are valid as geometry, but they are arbitrary for a simulation.

The arbitrary choice matters when the sphere is moving. Contact normals point from model 2 towards model 1, so the sphere, which is model 2, is pushed along the negated normal. A sphere that travels along +x and lands with its centre on the axis gets radial (1, 0, 0), hence the normal (-1, 0, 0), and is pushed along +x, the way it was already going. Just before the axis, with a slightly negative c[0], the same code gives the opposite normal. So the fallback disagrees with the approach side for half of all directions of travel.

The missing information is the relative motion, and the model records already hold it: linearVelocity is a world vector of three reals and may be null. I take the sphere's velocity minus the cylinder's, count a null pointer as zero, and turn the result into the cylinder frame with PxV3MulTMDirInverse, so it can be compared directly with c. Using the difference means that a cylinder moving onto a resting sphere is treated the same way as the reverse.

In a tie the sphere most plausibly came from the side opposite to its motion. On the axis, radial therefore becomes the negated x-y part of the motion, normalised. At mid-height the sphere counts as being on the top side when motion[2] is negative. In both cases the normal then has the same direction as the relevant part of the motion, which pushes the sphere back against it.

Take a cylinder of radius 1 and half-height 2 at the identity, and a sphere of radius 0.5 at the origin with velocity (4, 0, 0). The cap gives -2.5 and the side gives -1.5, so the side wins. Today the normal is (-1, 0, 0) and the position is (-0.5, 0, 0). With the motion taken into account they become (1, 0, 0) and (0.5, 0, 0), while the separation is still -1.5. For a flat cylinder of radius 2 and half-height 0.25 with the sphere falling at (0, 0, -3), the cap wins with -0.75. The normal changes from (0, 0, 1) to (0, 0, -1) and the position from z = 0.5 to z = -0.5.

I considered applying the motion to every deep penetration, not just to ties. That would override a perfectly good nearest feature and change results that callers get now, so I keep c in charge whenever it decides. Choosing between the cap and the side also remains a matter of separation alone. Angular velocity is left out, because the linear part already settles the case of a sphere shot into the cylinder.

The thresholds need some care. Motion along the axis of a rotated cylinder leaves rounding noise in the x-y part, and normalising that noise would give a meaningless direction. A speed limit of 1e-9 filters it out, and below that limit the present fallbacks still apply. The mid-height tie uses kZeroLength, so a centre displaced only by rounding counts as a tie as well, but its sign still decides when there is no axial motion.

Tests should pin the two examples above, each with the velocity reversed too, and the same ties with null and with equal velocities, which must give today's normals. A rotated cylinder would check the frame conversion, and a centre clearly off the axis with a misleading velocity would check that geometry still wins. Elements of composite models probably reach this function as well, and it still has to be checked whether their own velocity pointers are set; if they are null, the elements count as resting.

@@ -1,12 +1,16 @@
 // Cylinder against sphere (the cylinder is model 1): one contact from the
-// nearest of the cap, side and rim features, in the cylinder frame.
+// nearest of the cap, side and rim features, in the cylinder frame. Where the
+// centre leaves the cap or the side open (mid-height, on the axis), the
+// relative linear motion of the models decides.
 #include "primitives/CxPrimitivePair.h"
 
 namespace {
 
 const CdxRequest kDefaultRequest = {1, 0};
-// Zero-length guard of the radial direction.
+// Zero-length guard of the radial direction and of the height above the middle.
 const PxReal kZeroLength = 1e-15;
+// Relative speeds up to this say nothing about where the sphere came from.
+const PxReal kZeroSpeed = 1e-9;
 
 struct Candidate {
     PxReal separation;
@@ -14,17 +18,37 @@
     int dims;
 };
 
-// OverlapCylSphere for the sphere centre c in the cylinder frame.
-void overlapCylinderSphere(const PxVector3 c, PxReal rc, PxReal h, PxReal rs, Candidate *best)
+// Linear velocity of the sphere relative to the cylinder, in the cylinder
+// frame; a model without a velocity counts as resting.
+void relativeMotion(const CxPair *p, PxVector3 motion)
 {
-    // The cap facing the centre.
+    PxVector3 world = {0.0, 0.0, 0.0};
+    if (p->model2->linearVelocity) PxV3Copy(world, p->model2->linearVelocity);
+    if (p->model1->linearVelocity) PxV3Sub(world, world, p->model1->linearVelocity);
+    PxV3MulTMDirInverse(motion, world, p->tm1);
+}
+
+// OverlapCylSphere for the sphere centre c in the cylinder frame. The
+// sphere's relative motion only settles ties between equally near features.
+void overlapCylinderSphere(const PxVector3 c, const PxVector3 motion, PxReal rc, PxReal h, PxReal rs,
+                           Candidate *best)
+{
+    // The cap facing the centre; at mid-height the one the sphere came from.
+    bool top = c[2] > 0.0;
+    if (fabs(c[2]) <= kZeroLength && fabs(motion[2]) > kZeroSpeed) top = motion[2] < 0.0;
     best->separation = fabs(c[2]) - h - rs;
-    PxV3Set(best->normal, 0.0, 0.0, c[2] > 0.0 ? -1.0 : 1.0);
+    PxV3Set(best->normal, 0.0, 0.0, top ? -1.0 : 1.0);
     best->dims = 0x0302;
 
     PxReal rho = sqrt(c[0] * c[0] + c[1] * c[1]);
     PxVector3 radial = {1.0, 0.0, 0.0};
-    if (rho > kZeroLength) PxV3Set(radial, c[0] / rho, c[1] / rho, 0.0);
+    if (rho > kZeroLength) {
+        PxV3Set(radial, c[0] / rho, c[1] / rho, 0.0);
+    } else {
+        // On the axis every side is equally near: the one the sphere came from.
+        PxReal speed = sqrt(motion[0] * motion[0] + motion[1] * motion[1]);
+        if (speed > kZeroSpeed) PxV3Set(radial, -motion[0] / speed, -motion[1] / speed, 0.0);
+    }
     if (fabs(c[2]) <= h) {
         // The side, when the centre is within the height.
         PxReal side = rho - rc - rs;
@@ -55,10 +79,11 @@
     CdxCylinderRecord *cylinder = CxCylinderRecord(p.model1->geometry);
     CdxSphereRecord *sphere = CxSphereRecord(p.model2->geometry);
     if (!cylinder || !sphere) return CxPairNoTouch(result);
-    PxVector3 c;
+    PxVector3 c, motion;
     PxV3MulTMInverse(c, p.tm2[3], p.tm1);
+    relativeMotion(&p, motion);
     Candidate best;
-    overlapCylinderSphere(c, cylinder->radius, cylinder->halfHeight, sphere->radius, &best);
+    overlapCylinderSphere(c, motion, cylinder->radius, cylinder->halfHeight, sphere->radius, &best);
     if (best.separation > p.eps) return CxPairNoTouch(result);
     PxVector3 local, position, normal;
     PxV3AddScaled(local, c, best.normal, sphere->radius);
